A table entry with no colon is reported as bad only when no colon follows anywhere later in the text. Otherwise it silently takes over the next entry's type letter, and that next entry disappears from the index. Such an entry should be rejected wherever it stands, with its own position in the report and a result of 0, so that a malformed table cannot yield wrong lookups.

The loop in `Parse` searches for `kIndexNumberEnd` from `p` with no upper limit, and only afterwards searches for `kIndexEntryEnd`, starting at the colon it found. This assumes that the first colon after `p` belongs to the entry at `p`. If that entry has no colon, the search runs past its closing semicolon and finds the colon of a later entry. The `npos` check therefore catches a missing colon only when no colon is left in the rest of the text.

Take "1R:a;5;6R:b;" as a command table. The first entry is indexed at offset 0, and `p` becomes 5. The present lines then take "5;6R" as the head, strip the R as the type letter, and read 5 as the number, because the conversion stops at the semicolon. Entry 5 gets offset 5 and type 0, although the letter belongs to entry 6. Entry 6 is never indexed, and the call returns 1. A marker without a colon suffers in the same way: in "256;5R:a;" the text of entry 5 is read as the version.

I want to fix the boundaries of the entry first and then look for the colon inside them. With `end` computed from `p`, the example gives the entry "5", which has no colon, so `bad` reports position 5 and the result is 0. Entry 1 stays indexed. Skipping the faulty entry and carrying on would be an alternative, but the loop already returns through `bad` when it finds no colon, and the same fault should not have two outcomes depending on what follows it. Comparing the two positions after an unlimited search would also work, but a view of the single entry serves both the head and the version text, and it removes the length calculation that relies on a huge count.

The last entry may lack its semicolon, so `end` is limited to `text.size()`. For "12R:a" the entry is the whole text, and `p` becomes 6, one past the size of 5, which ends the loop. An empty entry between two semicolons has no colon either, so it is now rejected at the position of the second semicolon. An empty version text after the marker's colon is still passed to `LeadingNumber` as before. Where each entry has its own colon, the head, the offset and the version text come out the same.

Callers will notice that a text with such an entry now returns 0 and that the entries after it are not indexed. `DeviceTables.cpp` discards the result, so the report is probably the only notice there. I still have to check that no built-in text contains an entry like this, since `BuiltInTablesTest.cpp` expects 1. A test should pin down the result, the reported position 5 and the surviving entry 1 for the example, as well as a marker without a colon and a last entry without a semicolon.

@@ -98,11 +98,16 @@
         return 0;
     };
     for (std::size_t p = 0; p < text.size();) {
-        const std::size_t colon = text.find(kIndexNumberEnd, p);
+        // The last entry may lack its closing ';' and then runs to the end of the text.
+        const std::size_t end = std::min(text.find(kIndexEntryEnd, p), text.size());
+        const std::string_view entry = text.substr(p, end - p);
+        // Only a colon inside the entry counts. In "5;6R:a;" the colon belongs to 6; taking it for
+        // 5 would give 5 the type of 6 and leave 6 out of the index.
+        const std::size_t colon = entry.find(kIndexNumberEnd);
         if (colon == std::string_view::npos) {
             return bad(p);
         }
-        std::string_view head = text.substr(p, colon - p);
+        std::string_view head = entry.substr(0, colon);
         int type = kNoType;
         // "12R" gives type 0 and leaves "12". Another last character stays in the head, where the
         // number conversion stops at it, and the type remains kNoType.
@@ -118,17 +123,16 @@
         // marker can override what stands before it.
         m_offsets[static_cast<std::size_t>(number)] = static_cast<int>(p);
         m_types[static_cast<std::size_t>(number)] = type;
-        const std::size_t end = text.find(kIndexEntryEnd, colon);
         if (number == kMarkerNumber) {
-            // With no closing ';' the count is huge and substr cuts it to the rest of the text.
             // For device version 2, a marker with 3 ends the pass successfully and leaves the
             // later entries out; one with 2 lets it go on.
-            const std::string_view version = text.substr(colon + 1, end - colon - 1);
+            const std::string_view version = entry.substr(colon + 1);
             if (LeadingNumber(version) > deviceVersion) {
                 return 1;
             }
         }
-        p = end == std::string_view::npos ? text.size() : end + 1;
+        // Without a closing ';' this is one past the size of the text, which ends the loop too.
+        p = end + 1;
     }
     return 1;
 }
